The score view's LilyPond tests open every view with the cache folder doubling as its working folder. So nothing checks that two open views can share the page cache while each keeps its working files in a folder of its own. Add that coverage: a layout engraved by one view should be a cache hit for the other, and engraving a new size in one must leave the other's page files alone. Also check, after an engraving and after a cache hit, that the page images the model hands out match the image files in its working folder.

The constructor of `counted_view` takes a cache folder and a run counter, and it builds the model from the cache folder and the program folder. Nothing in it calls `setWorkDir`. The model's header says that the working files go to the cache folder unless another folder is set, so each `counted_view` works directly inside the cache. The same header says that models working at the same time need folders of their own, and that is the arrangement the helper cannot produce today.

The second gap concerns the pages themselves. After an engraving, the many-pages test checks the size of the first PNG on disk, that no note is pending, and that the events are placed. After the second open it checks the run count, the log line and `pageCount`. Around those checks nothing asks the model for its own page images, although `pageBytes` is what hands them out. A model that kept the pages of an earlier layout, or one page too few, could still satisfy the checks there.

A concrete case shows the folder problem. Suppose two views are built on `cache`, the first lays out at 1000 by 700 and the second at 800 by 600. With the present constructor both write `cantorello_out-1.png` into `cache`, so the file ends up 800 by 600 and the first view's working image is gone. If I give the views the folders `one` and `two`, then `one` should still hold an image of 1000 by 700 while `two` holds one of 800 by 600. The shared counter should read 4, which is two programs for each of the two sizes.

I give the constructor a third parameter, `work`, that defaults to an empty path, and call `setWorkDir` only when it is not empty. Calls with two arguments therefore compile as before and keep the cache folder as their working folder. A separate view struct would repeat the sinks and the counting runner for one extra call. Calling `setWorkDir` from the test after construction would also work, but the constructor already does the set-up of a view, and it should know the working folder before it goes on. The header does not promise that `setWorkDir` creates the folder, so the comment says that it must exist, and the test creates both folders first.

For the page images I add one helper, `expectPagesHeld`, because the same comparison is needed after a miss, after a hit and with separate folders. It goes through the pages from 0 to `pageCount` - 1 and compares `pageBytes` with the file that `pageImage` names. Going through `pageImage` instead of joining a folder and a name keeps the helper correct for a view with its own working folder. It also asks for the page with index `pageCount`, where the header promises a null pointer. With 3 pages that means indices 0, 1 and 2 must match their files, and index 3 must give null.

Two details of the helper matter. A missing file is read as an empty string, so an empty page would equal a missing file; I rule that out by expecting the bytes not to be empty. The comparison itself is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two PNG strings would print binary data into the report when it fails. The null check on each page is an `ASSERT_NE`, since the next lines dereference the pointer.

In the many-pages test I call the helper once after the engraving and once after the second open. The second call is the more interesting one, because that model has started no program, so its images can only come from the cache. The model's header describes `pageImage` as lying in the working folder, so both calls read from `cache` in that test.

The new test opens one score in two views before either has a layout. The first view engraves at 1000 by 700, its page image must be in `one`, and no plainly named page image may be in `cache`. The second view then asks for the same size and must get a hit with the same checksum and the counter still at 2. This depends on the cache key not including the working folder, which is probably so, since a key tied to the folder would defeat sharing.

Next the second view engraves at 800 by 600, which brings the counter to 4. Here I check the image sizes in both folders and run the helper on the first view again. Its memory and its files must still agree, which would fail if the second engraving had written over them. Finally the first view asks for 800 by 600 and must find the second view's layout, so that sharing is shown in both directions.

I keep the two views on one thread, one layout after the other. Real overlap would make the run counter a data race, because the runner increments a plain `int`, and the order of hits and misses would depend on timing. What has to be pinned down is which folder each file lands in and who finds whose layout, and a fixed sequence shows both.

@@ -39,7 +39,10 @@
     // runs belongs to the test and must outlive the view; two views can share one counter, which
     // is how a second open is shown to start nothing. The sinks capture this, so the object must
     // stay where it was built: a copy or a move would go on writing to the old log and messages.
-    counted_view(const fs::path &cache, int &runs) : model(cache, CANTORELLO_PROGRAM_DIR, false) {
+    // work, when given, is a folder for the working files apart from the cache; it must exist.
+    counted_view(const fs::path &cache, int &runs, const fs::path &work = {})
+        : model(cache, CANTORELLO_PROGRAM_DIR, false) {
+        if (!work.empty()) model.setWorkDir(work);
         musicxmlscore_sinks sinks;
         sinks.log = [this](const std::string &line) { log += line + "\n"; };
         sinks.message = [this](const std::string &text, const std::string &caption) {
@@ -121,6 +124,21 @@
     }
 }
 
+// The page images the model hands out are those in its working folder, and
+// there is none past the last page.
+void expectPagesHeld(const musicxmlscore_model &model) {
+    const int pages = model.display.pageCount;
+    for (int p = 0; p < pages; ++p) {
+        const std::string *bytes = model.pageBytes(p);
+        ASSERT_NE(bytes, nullptr) << "page " << p;
+        // A missing file is read as an empty text, which an empty page would equal.
+        EXPECT_FALSE(bytes->empty()) << "page " << p;
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(*bytes == engraving::readBytes(model.pageImage(p)).value_or("")) << "page " << p;
+    }
+    EXPECT_EQ(model.pageBytes(pages), nullptr);
+}
+
 }  // namespace
 
 TEST_F(MusicxmlscoreLilypond, ManyPagesArePlacedAndTheSecondOpenIsReadFromTheCache) {
@@ -151,6 +169,7 @@
     EXPECT_EQ(readPngSize(cache / pageImageName(1)), (std::pair<int, int>{1000, 700}));
     for (const note_position &n : first.model.lastLayout().notes) EXPECT_FALSE(n.pending) << "l=" << n.line;
     expectEveryEventPlaced(first.model, 1000, 700);
+    expectPagesHeld(first.model);
 
     // The compiler's own events carry the same places.
     const auto *compiler = first.model.compiler();
@@ -171,6 +190,7 @@
     EXPECT_EQ(runs, 2) << "no outside program on a cache hit";
     EXPECT_NE(second.log.find("Score pages : read from cache"), std::string::npos);
     EXPECT_EQ(second.model.display.pageCount, pages);
+    expectPagesHeld(second.model);
     ASSERT_EQ(second.model.events().size(), first.model.events().size());
     for (size_t i = 0; i < first.model.events().size(); ++i) {
         EXPECT_EQ(second.model.events()[i].page, first.model.events()[i].page) << i;
@@ -226,6 +246,46 @@
         EXPECT_EQ(view.messages[0].caption, "build score");
         EXPECT_EQ(runs, 4);
     }
+}
+
+// Two views with working folders of their own find each other's layouts in
+// the cache and leave each other's page files alone.
+TEST_F(MusicxmlscoreLilypond, ViewsWithTheirOwnWorkingFoldersShareTheCache) {
+    const fs::path file = score(compressed);
+    ASSERT_FALSE(file.empty());
+    const fs::path one = root / "one", two = root / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    int runs = 0;
+    counted_view first(cache, runs, one), second(cache, runs, two);
+    ASSERT_TRUE(first.model.setFile(file)) << first.log;
+    ASSERT_TRUE(second.model.setFile(file)) << second.log;
+
+    ASSERT_TRUE(first.model.newLayout(1000, 700, 0)) << first.log;
+    EXPECT_FALSE(first.model.lastLayout().cacheHit);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(readPngSize(one / pageImageName(1)), (std::pair<int, int>{1000, 700}));
+    EXPECT_FALSE(fs::exists(cache / pageImageName(1))) << "working files stay out of the cache folder";
+    expectPagesHeld(first.model);
+
+    ASSERT_TRUE(second.model.newLayout(1000, 700, 0)) << second.log;
+    EXPECT_TRUE(second.model.lastLayout().cacheHit);
+    EXPECT_EQ(second.model.lastLayout().checksum, first.model.lastLayout().checksum);
+    EXPECT_EQ(runs, 2) << "the first view's layout is used";
+    expectPagesHeld(second.model);
+
+    // A new size in the second view does not touch the pages of the first.
+    ASSERT_TRUE(second.model.newLayout(800, 600, 0)) << second.log;
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(readPngSize(two / pageImageName(1)), (std::pair<int, int>{800, 600}));
+    EXPECT_EQ(readPngSize(one / pageImageName(1)), (std::pair<int, int>{1000, 700}));
+    expectPagesHeld(first.model);
+
+    // The cache serves the other direction too.
+    ASSERT_TRUE(first.model.newLayout(800, 600, 0)) << first.log;
+    EXPECT_TRUE(first.model.lastLayout().cacheHit);
+    EXPECT_EQ(runs, 4) << "the second view's layout is used";
+    expectEveryEventPlaced(first.model, 800, 600);
 }
 
 TEST_F(MusicxmlscoreLilypond, CantoscoreEngraveWritesPagesAndPositionsAndReusesTheCache) {
